A proc always starts with its class's IsAsync value, and whatever its creator puts in the init package is ignored. Anything specific to one proc has to be set after creation, as separate steps. Let a creator describe the new proc in the init package, given as a dictionary. "IsAsync" (bool) replaces the inherited value, "ProcDesc" (string) sets the description, and "FreeCallback" (one object or a package of objects) lists targets for OnFreeCallback. An absent key, or a value of another kind, leaves creation as it is today. The proc base class objects take no options.

Tarvex_QZProc_OnCreate fills the record of a new proc from two sources only: fixed starting values and the class it is made from. IsSuspend becomes VS_FALSE, ErrorCount becomes 0, Signature becomes an empty text, and IsAsync is VS_FALSE under one of the proc base class objects or Class->IsAsync otherwise. The host lets a creator hand an init package to MallocObjectL, and GetInitPara returns it during the creation event, but the creation code never asks for it. Whatever a creator puts there has no effect on the proc.

The result is that a proc which differs from its class is complete only after further steps. Its creator has to write IsAsync, then ProcDesc, then register the object that wants to hear of its end. Creation is the natural moment for all three, because the record and the private buffer are both being set up there and nobody else has worked with the proc yet.

I read the three options from the init package instead of adding a parameter to Tarvex_QZProc_OnCreate. That function is declared in trelk_proc_api.h, so a new parameter would reach other files, and the system event has only the object to pass on anyway. GetInitPara needs just the object and gives NULL outside its creation event, so a direct call of Tarvex_QZProc_OnCreate at another time behaves as it does now.

The package is free-form today, so I have to be careful about what counts as an option. I accept it only when IsDict is true, because FindDict looks for a string at an even position, and a plain list that happens to start with the text "IsAsync" should not be taken for options. The value must also have the expected item type. GetBool would convert a number, but I want only a VSTYPE_BOOL item to change IsAsync. Anything else is passed over without a report, since a creator may already be sending a package with a meaning of its own, and it should not start raising alarms.

For IsAsync, the present expression stays as the default, and the option replaces it only when it is there. Take a class whose IsAsync is VS_FALSE and a creator passing the dictionary with IsAsync true and ProcDesc "loader". Under the present code, the proc has IsAsync VS_FALSE and its ProcDesc is not touched. With the options read, IsAsync is VS_TRUE and ProcDesc is "loader". If the same creator passes IsAsync as the integer 1, the item type is VSTYPE_INT32, so the proc keeps the class's VS_FALSE.

The option works in the other direction too: false in the package makes a synchronous proc from an asynchronous class. It also applies when the class is QZProcBaseClass itself, where the default is VS_FALSE, so a new type can be asynchronous from the start. The type then serves as the class of later procs, and they take its value through Class->IsAsync unless their own package says otherwise.

The free-callback targets go through QZProcBase_AddFreeCallback_Internal and not straight into CallBackObjectPkg. Its declaration says that every addition must go through it, because the walk at a proc's free passes over classes it believes have no targets. It also makes the list on first use, skips a target that is already listed, and does nothing when the private buffer could not be made. A creator that names the same object twice in the nested package therefore gets one entry. Listing a target on a type probably also makes it hear of the procs made from that type, as a registration made later does.

A package stores the ID of an object and does not hold the object, so a target may be gone by the time the proc is created. GetObject then returns NULL, and I skip that item. In a nested package, items that are not objects are skipped as well, and the remaining targets are still listed.

The place in the function matters. The early return for the proc base class objects comes first, so they never look at a package. All three options are applied before CopyInputs and CopyOutputs run, so nothing depends on the borrowed package staying valid while other objects are created. They are also applied before the branches for remote procs and cells, some of which return early, so those procs get the same options.

Tests should pin down a proc created with each key, a proc created with no package, and one with a package that is not marked as a dictionary; the last two must match today's result. A wrong item type for each key should change nothing. For FreeCallback, I would check one object, a package holding two objects with one of them repeated, and a freed target, and then free the proc and count the OnFreeCallback calls.

@@ -1,6 +1,7 @@
 // QZProcBase record life cycle: the system-event handler that gives a new
-// proc its private buffer and its own copies of its type's inputs and
-// outputs, the teardown before and after the free, the guard on IsType, the
+// proc its private buffer, the options its creator passed in the init
+// package and its own copies of its type's inputs and outputs, the teardown
+// before and after the free, the guard on IsType, the
 // disconnection of a proc from a data object and the base "Execute".
 #include "trelk_proc_internal.h"
 #include "trelk_proc_luafuncs.h"
@@ -84,6 +85,43 @@
     }
 }
 
+// The creator of a proc may describe it in the init package, a dictionary:
+//   "IsAsync"      bool: taken in place of the class's value
+//   "ProcDesc"     string: the proc's description
+//   "FreeCallback" object, or package of objects: targets of OnFreeCallback
+// A key that is absent or whose value is of another kind changes nothing, and
+// neither does a package that is no dictionary.
+//
+// Index of the value of Key when it is of that item type, else -1.
+static VS_INT32 FindInitOption(VS_PARAPKGPTR InitPara, const VS_CHAR *Key, VS_INT32 Type)
+{
+    if (InitPara == NULL || !InitPara->IsDict())
+        return -1;
+    VS_INT32 i = InitPara->FindDict(Key);
+    return i >= 0 && InitPara->GetType(i) == Type ? i : -1;
+}
+
+static void AddInitFreeCallbacks(StructOfQZProcBaseLocalBuf *LocalBuf, VS_PARAPKGPTR InitPara)
+{
+    VS_INT32 Single = FindInitOption(InitPara, "FreeCallback", VSTYPE_OBJECT);
+    if (Single >= 0) {
+        void *Target = InitPara->GetObject(Single);
+        if (Target != NULL)
+            QZProcBase_AddFreeCallback_Internal(LocalBuf, Target);
+        return;
+    }
+    VS_INT32 List = FindInitOption(InitPara, "FreeCallback", VSTYPE_PARAPKG);
+    VS_PARAPKGPTR Targets = List >= 0 ? InitPara->GetParaPackage(List) : NULL;
+    if (Targets == NULL)
+        return;
+    for (VS_INT32 i = 0; i < Targets->GetNumber(); i++) {
+        // The package holds IDs: a target may be gone by now.
+        void *Target = Targets->GetType(i) == VSTYPE_OBJECT ? Targets->GetObject(i) : NULL;
+        if (Target != NULL)
+            QZProcBase_AddFreeCallback_Internal(LocalBuf, Target);
+    }
+}
+
 void Tarvex_QZProc_OnCreate(StructOfQZProcBase *Inst, StructOfQZProcBase *Class)
 {
     if (Inst == NULL)
@@ -102,6 +140,9 @@
         return;
     }
 
+    // Borrowed, and there only during the creation event: NULL otherwise.
+    VS_PARAPKGPTR InitPara = SRV->GetInitPara(Inst);
+
     Inst->IsSuspend = VS_FALSE;
     Inst->ErrorCount = 0;
     Inst->DupQZProc = NULL;
@@ -117,6 +158,10 @@
     MemoryDebug_InsertObjectRecord(Inst->QZProcIndexTree, __LINE__);
     Inst->PrivateLocalBuf = Trelk_GetParaPkgInterface(__LINE__);
     SRV->SetVString(&Inst->Signature, "");
+    VS_INT32 DescOption = FindInitOption(InitPara, "ProcDesc", VSTYPE_STRING);
+    if (DescOption >= 0)
+        SRV->SetVString(&Inst->ProcDesc, InitPara->GetStr(DescOption));
+    AddInitFreeCallbacks(LocalBuf, InitPara);
 
     VS_BOOL ClassIsProcBase = Class == QZProcBaseClass ? VS_TRUE : VS_FALSE;
     VS_BOOL ClassIsOneOf3 = IsOneOf3(Class);
@@ -130,6 +175,9 @@
             SRV->LockGC(Class);
     }
     Inst->IsAsync = ClassIsOneOf3 ? VS_FALSE : Class->IsAsync;
+    VS_INT32 AsyncOption = FindInitOption(InitPara, "IsAsync", VSTYPE_BOOL);
+    if (AsyncOption >= 0)
+        Inst->IsAsync = InitPara->GetBool(AsyncOption);
     if (!ClassIsOneOf3 && Class->IsType)
         LastNewTypeTickCount = vs_tm_gettickcount64();
     if (Inst->IsType)
